The bridge tests still describe the old exchange between page and native side: JSON messages with a token, a load report with a URL, and answers written as script calls. The bridge now reads a line that starts with the document's nonce, sorts it into one of four outcomes, and sends back plain texts, so these tests no longer build against it. Bring them in line with the current format, including the difference between a call that is rejected through its ids and a message that is dropped. The existing parsing and escaping cases should stay covered wherever they still have a meaning.

The message tests and the answer tests are written for an interface the bridge no longer has. They treat the result of parse_page_message as an optional: they assert that it is truthy, dereference it, and read a url out of LoadReport. They also call settle_script and event_script and expect JavaScript calls on window.__KOV_IPC__.

The bridge header now declares PageMessage as a variant of LoadReport, CallMessage, RejectedCall and DroppedMessage, gives LoadReport no fields, and declares settle_text and event_delivery for the way back. A variant neither converts to bool nor dereferences, so these tests cannot compile. The inputs are stale as well, because a message is now the document nonce, then load or call, then for a call two decimal ids and a JSON body.

Changing only the accessors would be the smallest repair, but it would be misleading. Every old malformed input that is a JSON object starts with a brace, not with the nonce t0k. The parser would drop each of them at the first word, so the cases for a negative callback or a numeric module would pass without ever reaching the code they are meant to exercise. The inputs have to be rewritten along with the checks, so that each one is wrong in exactly one way.

The load test shrinks to a single expectation. The text "t0k load" read for the document t0k must hold a LoadReport. The old comparison with a page address has no counterpart, since the report carries no address, and the document is now identified by its nonce alone. I give the test a name that no longer promises a URL.

The call tests keep their substance. With the input t0k call 4294967295 7 followed by the body for manage, the expected command, module and arguments stay as they are, and only the place of the ids changes, from JSON fields to words before the body. I keep 4294967295 because it still checks the full 32-bit width. I assert the alternative with holds_alternative before calling std::get, so a wrong outcome shows up as a failed assertion and not as a bad_variant_access exception. The call without args keeps its expectation of an empty object, now with the body {"cmd":"get_args"}.

The malformed cases need a real decision, because one old outcome has become two. Previously everything invalid gave an empty result. Now the dividing line is whether both ids could be read. If they could, the page can be told about the failure, so the call is rejected; if not, nobody can be answered and the message is dropped. I split the old test along that line instead of accepting either alternative in one loop, since a loose check would hide precisely the mistake that leaves a page waiting for an answer.

Two inputs show the difference. The old text with "callback":-1 was expected to give an empty optional; the new text t0k call -1 2 {"cmd":"x"} must hold a DroppedMessage, because -1 is not a valid id. The old text with "module":3 was also expected to give an empty optional; t0k call 1 2 {"cmd":"x","module":3} must hold a RejectedCall whose callback is 1 and whose error is 2. Checking both ids matters, because a rejection that swaps them would reach the wrong handler in the page.

For dropped messages I keep the empty text, the plain words and the array, and add the nonce alone, an unknown kind, a call with no ids, a call with one id, and ids that are negative, fractional or not numeric. One case has a valid callback and a negative error id, so that reading only the first id is not enough to pass. For rejected calls the bodies are invalid JSON, an array, an object without cmd, a numeric cmd and a numeric module. I also require a non-empty reason, but I do not compare its wording, which the tests have no cause to fix.

The token test becomes a test of the nonce. A missing nonce, a difference in case and a prefix all carry over. The JSON null token has no direct equivalent, so the word null in the position of the nonce takes its place. I add a nonce with one character too many, because a comparison that only looks at the first three characters would accept t0kk. A final check reads t0k load against an empty document, which is the state before any document has committed, and expects it to be dropped.

On the way back, settle_text takes the callback id, the error id and the value, and writes the id, a space and the JSON. For the string a"b with the ids 12 and 13, the old expectation was a settle call wrapped around the escaped string; the new one is 12 followed by "a\"b". The null case becomes 3 null. I use different callback and error ids in both calls, so that an answer sent under the wrong id fails.

An event now comes back as an optional Delivery, so I assert that it exists before reading it. Its document must be empty, because it is filled in later, and its kind must be event. I extend the payload to status followed by attempt: these keys are not in alphabetical order, so a payload that passes through a sorting JSON object would come out with attempt first and fail. A payload with one key could not show that.

An oversized value or event has its own outcome too, but the header gives no number for the delivery bound, and I prefer not to build a test around a guessed size. The suite name DeliveryScripts no longer fits, because nothing there is a script any more, so both of its tests move to Delivery. The check on invalid UTF-8 keeps its expectation, as json_text still exists with the same promise. The comment at the top also has to describe the four outcomes and the two texts, since it still speaks of tokens and window.__KOV_IPC__.

@@ -1,7 +1,7 @@
 /*
  * Tests the page bridge. The scripts compiled into the program must match their source files.
- * parse_page_message yields a LoadReport or CallMessage only when the kind, fields and token all
- * check out. The delivery scripts wrap JSON values into calls on window.__KOV_IPC__.
+ * parse_page_message sorts a message into a LoadReport, CallMessage, RejectedCall or DroppedMessage
+ * by its nonce, kind, ids and body. settle_text and event_delivery write what goes back as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,17 @@
   }
 }
 
-TEST(PageMessage, LoadReportCarriesTheUrl) {
-  auto message = parse_page_message(R"({"kind":"load","url":"kov://kovdesk.localhost/index.html","token":"t0k"})", "t0k");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(std::get<LoadReport>(*message).url, "kov://kovdesk.localhost/index.html");
+TEST(PageMessage, LoadReportIsRecognized) {
+  EXPECT_TRUE(std::holds_alternative<LoadReport>(parse_page_message("t0k load", "t0k")));
 }
 
 TEST(PageMessage, CallCarriesNameArgumentsIdsAndModule) {
   // 4294967295 is the largest 32-bit unsigned value, so callback and error ids must parse at that
   // full width. The optional module field is present here.
   auto message = parse_page_message(
-      R"({"kind":"call","cmd":"manage","args":{"op":"close"},"callback":4294967295,"error":7,"module":"Window",)"
-      R"("token":"t0k"})",
-      "t0k");
-  ASSERT_TRUE(message);
-  const auto& call = std::get<CallMessage>(*message);
+      R"(t0k call 4294967295 7 {"cmd":"manage","module":"Window","args":{"op":"close"}})", "t0k");
+  ASSERT_TRUE(std::holds_alternative<CallMessage>(message));
+  const auto& call = std::get<CallMessage>(message);
   EXPECT_EQ(call.command, "manage");
   EXPECT_EQ(call.module, "Window");
   EXPECT_EQ(call.args, nlohmann::json({{"op", "close"}}));
@@ -51,51 +47,66 @@
 // Missing args default to an empty JSON object rather than null, and a missing module leaves the
 // optional empty.
 TEST(PageMessage, CallWithoutArgumentsGetsAnEmptyObject) {
-  auto message = parse_page_message(R"({"kind":"call","cmd":"get_args","callback":1,"error":2,"token":"t0k"})", "t0k");
-  ASSERT_TRUE(message);
-  const auto& call = std::get<CallMessage>(*message);
+  auto message = parse_page_message(R"(t0k call 1 2 {"cmd":"get_args"})", "t0k");
+  ASSERT_TRUE(std::holds_alternative<CallMessage>(message));
+  const auto& call = std::get<CallMessage>(message);
   EXPECT_EQ(call.args, nlohmann::json::object());
   EXPECT_FALSE(call.module);
 }
 
-// Parsing returns an empty result instead of throwing. This covers invalid JSON, a non-object
-// root, missing or wrongly typed fields, an unknown kind, and negative or fractional callback ids.
-TEST(PageMessage, MalformedMessagesAreDropped) {
+// Without two readable ids nothing can be answered. This covers text outside the format, a missing
+// or unknown kind, and missing, negative, fractional or non-numeric ids.
+TEST(PageMessage, MessagesWithoutReadableIdsAreDropped) {
   for (const char* text : {
-           "", "not json", "[]", R"({"kind":"load","token":"t0k"})", R"({"kind":"load","url":5,"token":"t0k"})",
-           R"({"kind":"other","token":"t0k"})", R"({"cmd":"x","callback":1,"error":2,"token":"t0k"})",
-           R"({"kind":"call","callback":1,"error":2,"token":"t0k"})",
-           R"({"kind":"call","cmd":"x","error":2,"token":"t0k"})",
-           R"({"kind":"call","cmd":"x","callback":-1,"error":2,"token":"t0k"})",
-           R"({"kind":"call","cmd":"x","callback":1.5,"error":2,"token":"t0k"})",
-           R"({"kind":"call","cmd":"x","callback":1,"error":2,"module":3,"token":"t0k"})",
+           "", "not json", "[]", "t0k", "t0k other", "t0k call", R"(t0k call 1 {"cmd":"x"})",
+           R"(t0k call -1 2 {"cmd":"x"})", R"(t0k call 1.5 2 {"cmd":"x"})",
+           R"(t0k call x 2 {"cmd":"x"})", R"(t0k call 1 -2 {"cmd":"x"})",
        }) {
-    EXPECT_FALSE(parse_page_message(text, "t0k")) << text;
+    EXPECT_TRUE(std::holds_alternative<DroppedMessage>(parse_page_message(text, "t0k"))) << text;
   }
 }
 
-// The token must be present, must be a string and must equal the expected one exactly, so a null
-// token, a case difference or a prefix is refused.
-TEST(PageMessage, MessagesWithoutTheTokenAreDropped) {
-  for (const char* text : {
-           R"({"kind":"load","url":"http://x/"})", R"({"kind":"load","url":"http://x/","token":null})",
-           R"({"kind":"load","url":"http://x/","token":"T0K"})",
-           R"({"kind":"call","cmd":"get_args","callback":1,"error":2,"token":"t0"})",
-       }) {
-    EXPECT_FALSE(parse_page_message(text, "t0k")) << text;
+// Once both ids are read, a broken body is rejected through them, with a reason.
+TEST(PageMessage, CallsWithABrokenBodyAreRejected) {
+  for (const char* body : {"not json", "[]", "{}", R"({"cmd":5})", R"({"cmd":"x","module":3})"}) {
+    auto message = parse_page_message(std::string("t0k call 1 2 ") + body, "t0k");
+    ASSERT_TRUE(std::holds_alternative<RejectedCall>(message)) << body;
+    const auto& rejected = std::get<RejectedCall>(message);
+    EXPECT_EQ(rejected.callback, 1u) << body;
+    EXPECT_EQ(rejected.error, 2u) << body;
+    EXPECT_FALSE(rejected.reason.empty()) << body;
   }
 }
 
-// Arguments are serialized as JSON, so a quote inside a string is escaped and nullptr becomes
-// null.
-TEST(DeliveryScripts, CarryJsonValues) {
-  EXPECT_EQ(settle_script(12, "a\"b"), R"(window.__KOV_IPC__.settle(12, "a\"b");)");
-  EXPECT_EQ(settle_script(3, nullptr), "window.__KOV_IPC__.settle(3, null);");
-  EXPECT_EQ(event_script("kov://update-status", {{"status", "UPTODATE"}}),
-            R"(window.__KOV_IPC__.event("kov://update-status", {"status":"UPTODATE"});)");
+// The nonce must be present and must equal the document's exactly, so a case difference, a prefix
+// or an extra character is refused. The empty document stands for none having committed yet.
+TEST(PageMessage, MessagesOfAnotherDocumentAreDropped) {
+  for (const char* text : {
+           "load", "null load", "T0K load", "t0kk load", R"(t0 call 1 2 {"cmd":"get_args"})",
+       }) {
+    EXPECT_TRUE(std::holds_alternative<DroppedMessage>(parse_page_message(text, "t0k"))) << text;
+  }
+  EXPECT_TRUE(std::holds_alternative<DroppedMessage>(parse_page_message("t0k load", "")));
 }
 
-TEST(DeliveryScripts, InvalidUtf8IsReplacedNotThrown) {
+// An answer is the callback id, a space and the value as JSON, so a quote inside a string is
+// escaped and nullptr becomes null.
+TEST(Delivery, AnswersCarryTheIdAndTheJsonValue) {
+  EXPECT_EQ(settle_text(12, 13, "a\"b"), R"(12 "a\"b")");
+  EXPECT_EQ(settle_text(3, 4, nullptr), "3 null");
+}
+
+// The payload keys are not in alphabetical order, so sorting them would show. The document is
+// filled in later.
+TEST(Delivery, EventsKeepThePayloadOrder) {
+  auto event = event_delivery("kov://update-status", {{"status", "UPTODATE"}, {"attempt", 1}});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->document, "");
+  EXPECT_EQ(event->kind, "event");
+  EXPECT_EQ(event->text, R"({"event":"kov://update-status","payload":{"status":"UPTODATE","attempt":1}})");
+}
+
+TEST(Delivery, InvalidUtf8IsReplacedNotThrown) {
   // The lone 0xff byte comes out as the three-byte UTF-8 form of U+FFFD inside the quotes.
   EXPECT_EQ(json_text(std::string("a\xff")), "\"a\xef\xbf\xbd\"");
 }
